A stray comma or an extra value after a complete skin line can damage the line that follows. For example, `SKIN_SCALE 1.5,` makes the next `BACKGROUND` lose its first letter, so the skin has no background and no panel size. A comma after an element's kind number gives the next widget a shortened ID.

A line whose own values are complete should keep its effect, and surplus commas or comma-separated values behind it should not alter the next line's keyword, ID or comment. A decimal such as `BLENDMODE 1.0` should be equally harmless. Elements sharing one line must still be read.

The skin format follows tokens, not lines. Each reader function takes the values it needs and returns, and the loop in `Read` then takes the next word. For a clean line this is fine, because only white space is left. For a line with something left over, the leftover becomes the next token, and a token that is no keyword counts as an element ID.

The damage comes from what an ID does next. By the format's rule, white space after an ID is skipped, line breaks included, and one character is taken as the possible opening quote. If the leftover is a lone comma at the end of the line, that character is the first letter of the following line. The leftover builds nothing itself, but the next line has already been changed.

Take `SKIN_SCALE 1.5,` followed by `BACKGROUND "bg.png" , 0,0,600,400`. Today `ReadScale` stores 1.5, the comma becomes an ID, and the `B` is consumed. `ACKGROUND` is then read as an element with four numbers, which fails the test for five. The layout ends up with no background picture and no `panelBounds`. With the change, the comma goes with the scale line, `BACKGROUND` is recognised, and the panel becomes 900 x 600.

Elements show a quieter form of the same fault. With `KNOB1 "k.png" , 10,20,40,40,0,` followed by `KNOB2 "" , 60,20,40,40,0`, the second widget is built today under the ID `NOB2`. It appears in the right place, but any code that looks it up by its ID probably fails to find it. With the change both IDs are intact, and both widgets keep their bounds and share the picture. If the following line is a comment, its `;` is what gets lost, and the words of the comment are then read as tokens.

The shortest remedy would be to ignore every token that starts with a comma in `Read`. I decide against it because it covers only part of the problem. In `, 12` the comma and the number are separate words, so the number would still act as an ID and take a character from the next line. The loop also no longer knows whether the comma belongs to a complete line. The function that has just read the last value does know, so the cleanup belongs there.

Dropping the rest of the line is also tempting, but the format allows several elements on one line. With `A "a.png" , 0,0,8,8,7, 9 B "b.png" , 0,0,8,8,7`, the detached comma happens to take the `9` today, and `B` is then built correctly. Discarding everything after the comma would lose that widget. I therefore take surplus values one at a time and stop where a new element begins.

`DropSurplusValues` does this. It skips blanks and tabs on the current line, and for each comma it finds it hands the following value to `DropSurplusValue`. If there is neither a comma nor a fraction, it takes nothing but those blanks. It cannot use `SkipSpace` for this, because `SkipSpace` also crosses line breaks, and a trailing comma would then claim the first word of the next line as its value.

A surplus value is either a quoted text closed on the same line or a word. A word with a quoted text after it on that line is the exception: it is the ID or keyword of something new, so `DropSurplusValue` returns false and leaves it in place. Telling these apart needs a look ahead. A `TextScanner` is only a view and a position, so I work on a copy and assign it back once I know that the value is surplus.

The quoted case matters because `, "tip"` is harmless today: the detached comma acts as an ID and takes the quoted text as its picture. If the new code removed the comma and left the quoted text behind, that text would become an ID and cause the very damage I want to prevent. A quote that is not closed on its line is treated as a plain word, so it cannot run into later lines.

`SkipWord` stops at a comma and at a semicolon as well as at white space. Stopping at the comma lets `, 9, 10` go through the loop twice; otherwise the first word would include its comma and leave the `10` behind. Stopping at the semicolon keeps a comment glued to a surplus number, as in `,9;old kind`, available to the normal comment handling.

Decimals need one more step. `BLENDMODE 1.0` is read with `ReadInt`, which takes the `1` and leaves `.0`, and that is no better than a stray comma. When a point directly follows the last value, `ReadDouble` takes the fraction, and its result is discarded. The setting is still decided by the whole number, so `BLENDMODE 0.5` remains off. Likewise, `SKIN_SCALE 1,5` still means a scale of 1, since the format's decimal sign is a point. Only the `,5` stops harming the next line.

All the readers need the call, because `OFFSET`, `SKIN_SCALE` and `BLENDMODE` do not go through `ReadNumbers`. `NAME` gets a small function of its own, since a comma after the quoted name has the same effect. In each case the call comes only after the line's values are complete. An `OFFSET` with only an x, or an element with fewer than five numbers, still returns by its present path, and reading continues from where the numbers stopped.

An element with a sixth number still builds from its first five, as it does now. The format description speaks of exactly five numbers, and one could read that as a reason to reject the line. However, that would remove a widget that appears today, and the fault here is the harm to the next line. I keep NaN handling as it is too: `ReadScale` clears the surplus and then ignores a NaN value as before.

Tests should put an intact line after each damaged one and compare its ID, picture and bounds. The endings worth covering are a lone comma, `,9`, `, 12`, `, "tip"` and a comma before a comment, with both line feed and carriage return plus line feed. There should be a case for each keyword, including `BLENDMODE 1.0` followed by a kind-4 element that must blend. Two elements on one line with a surplus value between them should both build under their full IDs. A last case should end the text directly after the comma, where the reader must simply stop.

@@ -151,7 +151,7 @@
             if (token.front() == ';')
                 SkipComment();
             else if (token == "NAME")
-                ReadQuotedText(); // the name is not used
+                ReadName();
             else if (token == "OFFSET")
                 ReadOffset();
             else if (token == "SKIN_SCALE")
@@ -184,6 +184,68 @@
         return scanner.ReadUntil('"');
     }
 
+    static bool IsLineEnd(int c) { return c == TextScanner::kEnd || c == '\n' || c == '\r'; }
+
+    static bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+    /** Skips blanks and tabs but no line break, unlike TextScanner::SkipSpace. */
+    static void SkipBlanks(TextScanner& at)
+    {
+        while (IsBlank(at.Peek()))
+            at.Get();
+    }
+
+    /** Skips a word of a value list: up to a blank, a comma, a comment or the end of the line. */
+    static void SkipWord(TextScanner& at)
+    {
+        for (int c = at.Peek(); !IsLineEnd(c) && !IsBlank(c) && c != ',' && c != ';'; c = at.Peek())
+            at.Get();
+    }
+
+    /** Takes the value after a surplus comma: a quoted text closed on its line, or a word (which
+        may be empty). False, with nothing taken, when a quoted text follows the word on the line:
+        the word is then the ID or the keyword of something new. */
+    bool DropSurplusValue()
+    {
+        TextScanner ahead = scanner;
+        if (ahead.Take('"'))
+        {
+            for (int c = ahead.Peek(); c != '"' && !IsLineEnd(c); c = ahead.Peek())
+                ahead.Get();
+            if (ahead.Take('"'))
+            {
+                scanner = ahead;
+                return true;
+            }
+            ahead = scanner; // not closed on this line: a word like any other
+        }
+
+        SkipWord(ahead);
+        SkipBlanks(ahead);
+        if (ahead.Peek() == '"')
+            return false;
+        scanner = ahead;
+        return true;
+    }
+
+    /** Takes what a complete line has left after its last value: the fraction of a whole number
+        ("1.0") and surplus commas with their values (", 9"), on the same line only. Left alone,
+        they would be read as an ID, whose quote position takes the first character of the next
+        line. */
+    void DropSurplusValues()
+    {
+        double fraction = 0.0;
+        if (scanner.Peek() == '.')
+            scanner.ReadDouble(fraction);
+
+        for (SkipBlanks(scanner); scanner.Take(','); SkipBlanks(scanner))
+        {
+            SkipBlanks(scanner);
+            if (!DropSurplusValue())
+                return;
+        }
+    }
+
     /** " , %d, %d ...": up to `count` numbers, each after a comma; the first comma may follow
         blanks, the others must follow their number directly. Returns how many were read. */
     int ReadNumbers(int (&numbers)[5], int count)
@@ -197,27 +259,39 @@
         return count;
     }
 
+    void ReadName()
+    {
+        // The name itself is not used.
+        if (ReadQuotedText())
+            DropSurplusValues();
+    }
+
     void ReadOffset()
     {
         // "%d, %d": the first number needs no comma before it.
         if (!scanner.ReadInt(offsetX))
             return;
-        if (scanner.Take(','))
-            scanner.ReadInt(offsetY);
+        if (scanner.Take(',') && scanner.ReadInt(offsetY))
+            DropSurplusValues();
     }
 
     void ReadScale()
     {
         double value = 0.0;
-        if (scanner.ReadDouble(value) && !std::isnan(value))
+        if (!scanner.ReadDouble(value))
+            return;
+        DropSurplusValues();
+        if (!std::isnan(value))
             layout.scale = ClampSkinScale(static_cast<float>(value));
     }
 
     void ReadBlendMode()
     {
         int value = 0;
-        if (scanner.ReadInt(value))
-            blendMode = value != 0;
+        if (!scanner.ReadInt(value))
+            return;
+        blendMode = value != 0;
+        DropSurplusValues();
     }
 
     void ReadBackground()
@@ -229,8 +303,11 @@
         layout.backgroundPicture = picture;
         currentPicture = picture;
         if (read == 4)
+        {
+            DropSurplusValues();
             layout.panelBounds = SkinRect { 0, 0, Scaled(numbers[2], layout.scale, 1, kMaxSkinCoordinate),
                                             Scaled(numbers[3], layout.scale, 1, kMaxSkinCoordinate) };
+        }
     }
 
     void ReadElement(std::string_view id)
@@ -240,6 +317,7 @@
         int numbers[5] = {};
         if (ReadNumbers(numbers, 5) != 5)
             return;
+        DropSurplusValues();
 
         if (!quotedText.empty())
             currentPicture = LoadPicture(quotedText);
